Some checks in the macro file tests cannot do their job when the code under test goes wrong. A load that blocks on a FIFO hangs the test run before its time limit is checked. The reason given for refusing to delete a folder can be left over from the save before it. The helper that strips DEFAULT from the offered names drops the first entry whatever it is. A failed setup step can also leave a signal ignored or a descriptor open. Each of these faults should show up as an ordinary failure in its own test, and later tests should start clean.

These tests are there to catch a regression in the macro file layer, so I ask of each check what happens when the layer misbehaves. In several places the answer is that the check passes anyway, is never reached, or leaves the process in a changed state. The layer itself is not known to be wrong. The logic to mend is in the tests.

The clearest case is the time limit on hostile files. The loop starts a QElapsedTimer, calls loadMacroFile in the test process and then expects fewer than 2000 ms to have passed. The comment there says that a load that simply read a FIFO or /dev/zero would exceed the limit. In fact, opening a FIFO for reading with no writer blocks indefinitely, so control never gets back to EXPECT_LT. The run hangs and names no case, which is the one outcome the timer is meant to prevent.

A timer that is read after the call cannot solve this, because something must be able to interrupt the call. Calling alarm in the test process would do so, but its default action ends the whole process and takes the remaining tests with it. A thread is no better, since a thread stuck in open cannot be stopped cleanly, and the test could not finish while it still holds references to the folder.

I therefore try each load in a forked child first. The child restores the default action for SIGALRM, sets an alarm of two seconds, calls loadMacroFile and leaves through _exit. If the load blocks or reads without end, the alarm ends the child, and the parent sees from waitpid that it did not exit normally. The parent then records a failure with the case name and moves on to the next case.

Two details in the child matter. It must leave with _exit, because an ordinary exit would flush output inherited from the parent and run exit handlers that belong to the parent. An exception must not escape either, for example bad_alloc from a load that keeps growing, because the child would then carry on inside the test framework as a second test run. Declaring the helper noexcept turns such an exception into an abort, and the parent reports that in the same way as a timeout.

When the child does come back, the load is repeated in the test process and the existing checks run on it: the elapsed time, the outcome, the reason and the empty list. The 2000 ms expectation stays, so a load that is slow on its second run is still caught. The cost is one more load per case. That should be small, because the documented contract is that anything but a regular file is refused without being opened, and that a file above the size bound is refused.

The second fault is a stale string. The save onto Folder fills error with the text for EISDIR, and the next check requires exactly that. The delete of the same Folder then receives the same string and is compared with the same text. Suppose deleteMacroFile returned MacroDelete::Failed but never wrote a reason. Under the present lines error would still hold the EISDIR text from the save, and the comparison would pass. With error cleared before the delete, the comparison is between an empty string and the EISDIR text, and it fails as it should.

A separate string for each call would work as well, but clearing is the smaller change and keeps the sequence readable. I also clear error before the save that runs under the file size limit. The text left there is for EISDIR and the expected one is for EFBIG, so that check is not fooled today. Clearing it simply means that a failure message shows what this save wrote, and not what an earlier call left behind.

The third fault is in offeredAfterDefault. It builds its result from names.begin() + 1, and its comment says that callers expect the first entry to be DEFAULT. Nothing in the helper verifies that. Given the names Zero, Linked and Plain, it returns Linked and Plain, so a caller expecting those two would pass although DEFAULT is missing and Zero is wrongly on offer. Given an empty vector, it forms an iterator past the end, which is undefined behaviour.

I put the check in the helper, because a caller that forgets it gets no warning, and every caller relies on the same assumption. If the vector is empty or its front is not DEFAULT, the helper records a failure and returns the names as they came. For Zero, Linked and Plain, the caller now sees that failure and also all three names in its own comparison. For a well-formed input such as DEFAULT, Plain, Linked, the result is still Linked, Plain in sorted order.

The remaining faults concern state that outlives a failed step. The size limit code ignores SIGXFSZ first and only then asserts that setrlimit succeeds. If that assertion fails, the test returns at once with the signal still ignored for whatever runs next. If saveMacroFile throws, both the limit of 8 bytes and the ignored signal remain, and almost every later test that writes a file would then probably fail for no reason of its own.

A small class that owns both settings fits this better than more restore calls on each path. Its constructor saves the limit, ignores the signal and lowers the soft limit, and it puts the handler back if lowering fails. Its destructor restores the limit and then the handler, in the order used now. The result of the setup is copied out of the scope and asserted only after the cap is gone. That order matters because a failure message written to a log file under an 8 byte limit could itself be lost.

The values in that case stay as they are. The old file is 5 bytes, the new list needs 30, and the limit is 8, so the save has to stop part of the way through. The test still expects false, the EFBIG text and the old contents of Kept.MAC. The descriptor for the 100 MB sparse file has the same kind of problem on a smaller scale: the assertion on ftruncate comes before close, so a failure there leaks it. Keeping the result, closing and then asserting is enough.

No expectation is dropped or loosened, and nothing here needs a change in the macro layer. The only new header is sys/wait.h, for waitpid and its status macros, which suits a file that already uses POSIX calls. What should be pinned down is that a blocked load, a missing reason and a missing DEFAULT each fail in the test that meets them. I would confirm that by breaking the layer locally in each of these ways, since a passing run alone cannot show it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -38,13 +39,74 @@
 // The names on offer after the first, sorted: the folder's order is the
 // file system's own.
 std::vector<std::string> offeredAfterDefault(const std::vector<std::string>& names) {
-  // Drops the first entry, which callers expect to be DEFAULT, so names must hold at least one
-  // entry.
+  // The first entry is dropped below, so it must be the one that callers take it for. Otherwise a
+  // wrong name in front would vanish unseen. The names then go back whole, to show in the
+  // caller's own comparison.
+  if (names.empty() || names.front() != "DEFAULT") {
+    ADD_FAILURE() << "DEFAULT is not the first name on offer";
+    return names;
+  }
   std::vector<std::string> rest(names.begin() + 1, names.end());
   // The expected lists are sorted bytewise, so " spaced " comes before "a.b" because a space sorts
   // below 'a'.
   std::sort(rest.begin(), rest.end());
   return rest;
+}
+
+// Limits the size of the files this process writes for as long as the object
+// lives, then puts back what was there, however the scope is left.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default, a write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process. Ignoring the
+    // signal makes the write fail with EFBIG instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeCap() {
+    if (!active_) return;
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) ADD_FAILURE() << "file size limit not restored";
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// How long a load may take before it counts as stuck.
+constexpr unsigned kLoadSeconds = 2;
+
+// Whether loading the list comes back at all. The load is tried in a child
+// process, because one that blocks could not be stopped in this one.
+// noexcept: an exception in the child must end it, not run on into gtest.
+bool loadComesBack(const std::string& folder, const std::string& name) noexcept {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    // The default action of SIGALRM ends the child, even inside a blocked open.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kLoadSeconds);
+    loadMacroFile(folder, name);
+    // _exit, so that no output buffer or exit handler of the parent runs twice.
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -277,8 +339,10 @@
     const int fd = ::open(folder.file("Huge.MAC").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     // 100 << 20 is 104,857,600 bytes, and ftruncate extends the file without writing any data.
-    ASSERT_EQ(::ftruncate(fd, 100 << 20), 0);
+    const int resized = ::ftruncate(fd, 100 << 20);
+    // Closed before the check, which leaves the test at once when it fails.
     ::close(fd);
+    ASSERT_EQ(resized, 0);
   }
   // The file is exactly the bound in size with no line end, so it loads as a single macro of that
   // length.
@@ -296,11 +360,16 @@
       {"Huge", std::strerror(EFBIG)},
   };
   for (const Case& c : cases) {
+    // Under POSIX, opening a FIFO for reading blocks while no writer exists, and /dev/zero never
+    // ends. A load that simply read either of them would never return to a check made after it,
+    // so only a load that came back in a child process is repeated here.
+    if (!loadComesBack(dir(), c.name)) {
+      ADD_FAILURE() << c.name << ": the load does not come back";
+      continue;
+    }
     QElapsedTimer timer;
     timer.start();
     const MacroLoad load = loadMacroFile(dir(), c.name);
-    // Under POSIX, opening a FIFO for reading blocks while no writer exists, and /dev/zero never
-    // ends. A load that simply read either of them would exceed this limit.
     EXPECT_LT(timer.elapsed(), 2000) << c.name;
     EXPECT_EQ(load.outcome, MacroLoad::Outcome::Failed) << c.name;
     EXPECT_EQ(load.error, c.reason) << c.name;
@@ -323,26 +392,27 @@
   ASSERT_EQ(mkdir(folder.file("Folder.MAC").c_str(), 0755), 0);
   EXPECT_FALSE(saveMacroFile(dir(), "Folder", {"x"}, &error));
   EXPECT_EQ(error, std::strerror(EISDIR));
-  // Delete also refuses a folder, giving the same EISDIR reason as the save.
+  // Delete also refuses a folder, giving the same EISDIR reason as the save. The save's text is
+  // cleared first, or it would pass for the delete's own.
+  error.clear();
   EXPECT_EQ(deleteMacroFile(dir(), "Folder", &error), MacroDelete::Failed);
   EXPECT_EQ(error, std::strerror(EISDIR));
 
   // A write that stops half way (the file size limit stands in for a full
   // disk) leaves the list that was there.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default, a write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process. Ignoring the
-  // signal makes the write fail with EFBIG instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // The old "old\r\n" takes 5 bytes, while the new list writes 28 characters plus CR LF, 30 bytes
-  // in all, so the save must stop past byte 8.
-  small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved_ok = saveMacroFile(dir(), "Kept", {"a much longer list than fits"}, &error);
-  // The limit and handler are restored before any check, so later tests run normally.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  error.clear();
+  bool capped = false;
+  bool saved_ok = true;
+  {
+    // The old "old\r\n" takes 5 bytes, while the new list writes 28 characters plus CR LF, 30 bytes
+    // in all, so the save must stop past byte 8.
+    const FileSizeCap cap(8);
+    capped = cap.active();
+    if (capped) saved_ok = saveMacroFile(dir(), "Kept", {"a much longer list than fits"}, &error);
+  }
+  // The limit and handler are restored before any check, so later tests run normally and a
+  // failure message can still be written to a log file.
+  ASSERT_TRUE(capped) << "cannot limit the file size";
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(error, std::strerror(EFBIG));
   EXPECT_EQ(readFile(folder.file("Kept.MAC")), "old\r\n");
